When there is a single site, or all sites share one position, bound() returns true but leaves the site's cell without a boundary, so the site gets no polygon. Its region is the whole box. bound() should give the cell that boundary, counter-clockwise, using the box as already enlarged to hold the site. Cells whose box crossings pair up properly must keep the boundary they get today. When a cell's crossings conflict, bound() must still return false. An arrival at the box that has no departure to pair with should then stay open, instead of being completed with corners.

The cell that goes missing belongs to a beach line with one arc. handleSiteEvent makes the first site the root and returns, so at that point the arc has no half-edges. A later site at the same position is left out, as the comment on coinciding sites explains. If no site at another position arrives, the beach line still holds that single arc when bound() starts.

In bound() the beach line is then not empty, so the early return does not apply. The code goes on to allocate slots, but a cell gets its slot array only through cellVerticesOf, which is called where a pair of neighbouring arcs crosses the box. One arc has no neighbour, so vertices stays empty. Both closing loops run over vertices, so they create no corner and no half-edge. success is still true, and the caller is told that everything went well.

I count this as a gap and not as a chosen limit. The interface describes bound() as closing every unbounded cell, and says that of several sites at one position the first one met gets a cell. The cell of a lone site is unbounded on all sides, so cutting it to the box gives the box itself.

Take one site at (3, 4) and a box from (0, 0) to (10, 10). At present arcCount is 1, vertices is empty, and the result is true with no half-edges. With the new code the loop runs (0, 10), (0, 0), (10, 0), (10, 10) and back to (0, 10). These are four half-edges, one per side, and the result is still true.

There is a small way to get this from the existing slots. One corner entry could be seeded both as the arrival at LEFT and as the departure from TOP, and the corner pass would then fill in the other three. I do not want to build on that. The corner pass looks at each side separately, patches whichever end is missing, and writes into a neighbouring side's slot as it goes. It even needs a fifth round to revisit side 0. A lone cell that works only because of this fill order would be hard to trust later.

The underlying rule is simpler than the slots suggest. A cell owns the stretch of box from a point where its loop arrives, counter-clockwise, to the next point where it departs. Closing the cell therefore means walking that stretch and adding a half-edge up to each corner and one to the end. The lone site is the same walk, starting and ending at one corner. So I write the walk once, as followBox, and use it for both cases.

followBox takes the half-edge that leads into the box, the point where it arrives, the side, the number of corners to pass and the final vertex. It links each new half-edge to its predecessor through setPrevHalfEdge and returns the last one. The caller sets what follows that last half-edge, because the two cases differ there. A crossing continues on the cell's existing half-edge. The lone cell returns to its own first half-edge, which is its outerComponent, since the first half-edge created for a cell takes that role. The lone cell passes a null predecessor, so the helper has to accept one.

The records also become easier to read. An index such as 2 * s + 1 tells the reader nothing, while arrivals and departures per side say what is stored. I keep LinkedVertex as the element but store it by value, with a null vertex marking an absent crossing. Corners are made during the walk and need no entry, so linkedVertices and its reservation for up to five corners per cell are no longer needed. The reservation for cells stays, because the pair code holds a reference to the left cell's record while the right cell's record may be appended.

Two sites show that ordinary cells keep their loops. Take (2, 5) and (8, 5) in the same box. The cell on the left arrives at TOP in (5, 10) and departs from BOTTOM in (5, 0). Today the corner pass puts (0, 0) before BOTTOM and (0, 10) after TOP, and three box half-edges result. In the new code countCorners starts at side 3, finds no departure there or on side 0, and finds one on side 1, so it returns 2. followBox then produces (5, 10) to (0, 10), on to (0, 0), and on to (5, 0), which are the same three segments. The order in which corners and box half-edges are created can differ, but the links and positions do not.

Conflicting crossings need more care. The present pair code sets success to false before it overwrites a slot, and I keep that check for both tables. The corner pass also reports failure when a corner lands on a taken slot, which means that two arrivals or two departures follow each other with nothing between them. countCorners covers this by returning -1 when it meets another arrival before a departure, and also when no departure turns up on any of the four sides.

In such a case I leave that arrival open. The present code puts a corner over the second arrival's slot and carries on, so part of the box is assigned to a cell without any real basis. Continuing the walk past another arrival would be worse still. Two chains could then lead into the same departure, and a traversal along next might never get back to its start. Stopping at the other arrival means that at most one chain reaches any departure. Open half-edges are not a new state either, because an overwritten entry today already leaves its half-edge unlinked.

Taking the last step through setPrevHalfEdge without a null check is safe. A recorded departure always carries leftArc->rightHalfEdge, and a recorded arrival always carries rightArc->leftHalfEdge. The earlier null checks existed because corner entries shared the same struct with null half-edges, and corners are not stored any more.

Enlarging the box also matters for the lone site, although there is no ray to trace. A site at (12, 5) with the box above extends right to 12, and the returned cell then reaches x = 12 and contains its site. An empty beach line, as after a non-finite coordinate, still returns true before any of this runs and creates nothing.

A test should pin the lone site with its four corners in counter-clockwise order, the box half-edges without twins, and a closed next and prev cycle. It should repeat the check with several sites at one position, where one cell gets the box and the others stay empty, and with a lone site outside the given box. The two-site example is worth checking vertex by vertex, because its left cell wraps past side 0. I still have to check how callers treat a diagram of one site, because some of them may have relied on the missing polygon.

@@ -3,8 +3,9 @@
  * down, and closes it to a box. construct() drains one event queue: site events split an arc of
  * the beach line and start an edge, circle events remove an arc and put a vertex where its two
  * breakpoints meet, and both then try new circle events for the changed neighbours. bound()
- * afterwards reads the arcs still on the beach line to end their open edges on the box, so the
- * calls must come in the order construct(), bound(), getDiagram().
+ * afterwards reads the arcs still on the beach line to end their open edges on the box, or to give
+ * the whole box to the site of a lone arc, so the calls must come in the order construct(),
+ * bound(), getDiagram().
  */
 #include "voronoi/fortune_algorithm.h"
 
@@ -21,6 +22,8 @@
 constexpr double equal_height = 1e-10;
 constexpr double direction_tolerance = 1e-6;
 constexpr double collinear_tolerance = 1e-8;
+// Box numbers its sides from 0 in counter-clockwise order, so (side + 1) % box_sides comes next.
+constexpr int box_sides = 4;
 
 }  // namespace
 
@@ -69,6 +72,8 @@
 void FortuneAlgorithm::handleSiteEvent(Event* event) {
     Site* site = event->site;
     if (mBeachline.isEmpty()) {
+        // This arc has no half-edges yet. If no site at another position follows, it stays alone
+        // and bound() gives its site the whole box.
         mBeachline.setRoot(mBeachline.createArc(site));
         mDiagram.mSweepOrder.push_back(site->index);
         return;
@@ -238,11 +243,13 @@
 }
 
 // Must follow construct(). Returns false when an edge or cell could not be closed properly, yet
-// still works through the rest; box is a copy, so its growth stays local.
+// still works through the rest; an arrival at the box without a departure to pair with then stays
+// open. box is a copy, so its growth stays local.
 bool FortuneAlgorithm::bound(Box box) {
     // Every site and vertex inside the box: finite edges then need no clipping,
     // and each infinite edge's ray starts inside (its origin is the midpoint
-    // of two sites), so it leaves through the side it really crosses.
+    // of two sites), so it leaves through the side it really crosses. A lone
+    // site has no ray, but its cell is this box and has to hold it as well.
     for (std::uint64_t i = 0; i < mDiagram.getNbSites(); ++i) {
         const Point& p = mDiagram.getSite(i)->point;
         box.left = std::min(box.left, p.x);
@@ -258,32 +265,73 @@
     }
     if (mBeachline.isEmpty()) return true;
 
-    // Per cell, slot 2s is where its boundary (in loop order) arrives at side
-    // s and slot 2s + 1 where it departs from it; the box segment between the
-    // two belongs to the cell. Only cells on the final beach line get slots.
-    using CellVertices = std::array<LinkedVertex*, 8>;
+    // Continues a cell's loop along the box, counter-clockwise: from origin on side, where prev
+    // ends (null when nothing precedes), past the given number of corners to destination. Returns
+    // the last half-edge, whose successor the caller links.
+    const auto followBox = [this, &box](VoronoiDiagram::Cell* cell, HalfEdge* prev, Vertex* origin, int side,
+                                        int corners, Vertex* destination) {
+        const auto extendTo = [&](Vertex* end) {
+            HalfEdge* halfEdge = mDiagram.createHalfEdge(cell);
+            halfEdge->origin = origin;
+            halfEdge->destination = end;
+            if (prev != nullptr) setPrevHalfEdge(prev, halfEdge);
+            prev = halfEdge;
+            origin = end;
+        };
+        for (int i = 1; i <= corners; ++i) {
+            extendTo(mDiagram.createCorner(box, static_cast<Box::Side>((side + i) % box_sides)));
+        }
+        extendTo(destination);
+        return prev;
+    };
+
+    Arc* firstArc = mBeachline.getLeftmostArc();
+    if (mBeachline.isNil(firstArc->next)) {
+        // No other position was swept, so nothing crosses the box: the cell is all of it, and its
+        // loop starts and ends at one corner.
+        VoronoiDiagram::Cell* cell = firstArc->site->cell;
+        Vertex* start = mDiagram.createCorner(box, Box::LEFT);
+        HalfEdge* last = followBox(cell, nullptr, start, Box::LEFT, box_sides - 1, start);
+        setPrevHalfEdge(last, cell->outerComponent);
+        return true;
+    }
+
+    // Where a cell's boundary (in loop order) arrives at each side and where it departs from it; a
+    // null vertex means that there is no such crossing. The box from an arrival to the next
+    // departure belongs to the cell. Only cells on the final beach line get an entry.
+    struct CellCrossings {
+        VoronoiDiagram::Cell* cell;
+        std::array<LinkedVertex, box_sides> arrivals;
+        std::array<LinkedVertex, box_sides> departures;
+
+        // Corners between the arrival on side and the next departure; -1 when another arrival
+        // comes first or there is no departure.
+        int countCorners(int side) const {
+            for (int corners = 0; corners < box_sides; ++corners) {
+                const int current = (side + corners) % box_sides;
+                if (corners > 0 && arrivals[current].vertex != nullptr) return -1;
+                if (departures[current].vertex != nullptr) return corners;
+            }
+            return -1;
+        }
+    };
     std::size_t arcCount = 0;
-    for (Arc* arc = mBeachline.getLeftmostArc(); !mBeachline.isNil(arc); arc = arc->next) ++arcCount;
-    // Two entries per neighbouring pair and at most five corners per cell,
-    // at most one slot array per arc: reserving that much keeps the entries
-    // and the slot arrays where they are while references to them are held.
-    std::vector<LinkedVertex> linkedVertices;
-    linkedVertices.reserve(7 * arcCount);
-    std::vector<std::uint64_t> boundedCells;
-    std::vector<CellVertices> vertices;
-    boundedCells.reserve(arcCount);
-    vertices.reserve(arcCount);
-    constexpr std::uint32_t noSlots = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> slotsOfSite(mDiagram.getNbSites(), noSlots);
-    // A site can own several arcs on the final beach line, so its slots are made on first use and
-    // then shared; the returned reference lasts because vertices was reserved.
-    const auto cellVerticesOf = [&](std::uint64_t site) -> CellVertices& {
-        if (slotsOfSite[site] == noSlots) {
-            slotsOfSite[site] = static_cast<std::uint32_t>(vertices.size());
-            boundedCells.push_back(site);
-            vertices.emplace_back();
-        }
-        return vertices[slotsOfSite[site]];
+    for (Arc* arc = firstArc; !mBeachline.isNil(arc); arc = arc->next) ++arcCount;
+    // At most one entry per arc: reserving that much keeps the entries where
+    // they are while references to them are held.
+    std::vector<CellCrossings> crossedCells;
+    crossedCells.reserve(arcCount);
+    constexpr std::uint32_t noEntry = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> entryOfSite(mDiagram.getNbSites(), noEntry);
+    // A site can own several arcs on the final beach line, so its entry is made on first use and
+    // then shared.
+    const auto crossingsOf = [&](const Site* site) -> CellCrossings& {
+        std::uint32_t& entry = entryOfSite[site->index];
+        if (entry == noEntry) {
+            entry = static_cast<std::uint32_t>(crossedCells.size());
+            crossedCells.push_back(CellCrossings{site->cell, {}, {}});
+        }
+        return crossedCells[entry];
     };
     bool success = true;
 
@@ -300,65 +348,33 @@
         }
         Vertex* vertex = mDiagram.createVertex(intersection.point);
         setDestination(leftArc, rightArc, vertex);
-        const int s = intersection.side;
-        CellVertices& leftCellVertices = cellVerticesOf(leftArc->site->index);
-        CellVertices& rightCellVertices = cellVerticesOf(rightArc->site->index);
-        // One crossing serves two cells: the left one's loop departs from side s here, the right
-        // one's arrives. A slot already taken means conflicting edges, which is reported as
-        // failure before the slot is overwritten.
-        if (leftCellVertices[2 * s + 1] != nullptr) success = false;
-        if (rightCellVertices[2 * s] != nullptr) success = false;
-        leftCellVertices[2 * s + 1] = &linkedVertices.emplace_back(LinkedVertex{nullptr, vertex, leftArc->rightHalfEdge});
-        rightCellVertices[2 * s] = &linkedVertices.emplace_back(LinkedVertex{rightArc->leftHalfEdge, vertex, nullptr});
-    }
-
-    for (CellVertices& cellVertices : vertices) {
-        // A side with only one end filled is completed by a corner, which also fills a slot of the
-        // neighbouring side. The fifth round revisits side 0: a cell arriving at TOP and departing
-        // from RIGHT gets corners at i = 2 and 3, which leaves LEFT with an arrival alone until i
-        // = 4.
-        for (int i = 0; i < 5; ++i) {
-            const int side = i % 4;
-            const int nextSide = (side + 1) % 4;
-            const int prevSide = (side + 3) % 4;
-            if (cellVertices[2 * side] == nullptr && cellVertices[2 * side + 1] != nullptr) {
-                Vertex* corner = mDiagram.createCorner(box, static_cast<Box::Side>(side));
-                LinkedVertex* entry = &linkedVertices.emplace_back(LinkedVertex{nullptr, corner, nullptr});
-                if (cellVertices[2 * prevSide + 1] != nullptr) success = false;
-                cellVertices[2 * prevSide + 1] = entry;
-                cellVertices[2 * side] = entry;
-            } else if (cellVertices[2 * side] != nullptr && cellVertices[2 * side + 1] == nullptr) {
-                Vertex* corner = mDiagram.createCorner(box, static_cast<Box::Side>(nextSide));
-                LinkedVertex* entry = &linkedVertices.emplace_back(LinkedVertex{nullptr, corner, nullptr});
-                if (cellVertices[2 * nextSide] != nullptr) success = false;
-                cellVertices[2 * side + 1] = entry;
-                cellVertices[2 * nextSide] = entry;
+        const int side = intersection.side;
+        CellCrossings& leftCrossings = crossingsOf(leftArc->site);
+        CellCrossings& rightCrossings = crossingsOf(rightArc->site);
+        // One crossing serves two cells: the left one's loop departs from the side here, the right
+        // one's arrives. A crossing already recorded there means conflicting edges, which is
+        // reported as failure before the record is overwritten.
+        if (leftCrossings.departures[side].vertex != nullptr) success = false;
+        if (rightCrossings.arrivals[side].vertex != nullptr) success = false;
+        leftCrossings.departures[side] = LinkedVertex{nullptr, vertex, leftArc->rightHalfEdge};
+        rightCrossings.arrivals[side] = LinkedVertex{rightArc->leftHalfEdge, vertex, nullptr};
+    }
+
+    for (const CellCrossings& crossings : crossedCells) {
+        for (int side = 0; side < box_sides; ++side) {
+            const LinkedVertex& arrival = crossings.arrivals[side];
+            if (arrival.vertex == nullptr) continue;
+            const int corners = crossings.countCorners(side);
+            // Only degenerate input leaves an arrival unpaired. Walking on past another arrival
+            // would lead two chains into one departure, so the loop stays open here.
+            if (corners < 0) {
+                success = false;
+                continue;
             }
-        }
-    }
-
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-        CellVertices& cellVertices = vertices[k];
-        for (int s = 0; s < 4; ++s) {
-            LinkedVertex* arrival = cellVertices[2 * s];
-            LinkedVertex* departure = cellVertices[2 * s + 1];
-            if (arrival == nullptr) continue;
-            // Only overwritten slots (degenerate input) leave an arrival without
-            // a departure; the half-edge then stays open rather than invented.
-            if (departure == nullptr) success = false;
-            HalfEdge* halfEdge = mDiagram.createHalfEdge(mDiagram.getCell(boundedCells[k]));
-            halfEdge->origin = arrival->vertex;
-            arrival->nextHalfEdge = halfEdge;
-            // A corner entry is the departure of one side and the arrival of the next, so
-            // neighbouring box half-edges link through it whichever is made first. The half-edge
-            // on side 0 thus gets its predecessor on side 3 only when s = 3.
-            halfEdge->prev = arrival->prevHalfEdge;
-            if (arrival->prevHalfEdge != nullptr) arrival->prevHalfEdge->next = halfEdge;
-            if (departure == nullptr) continue;
-            halfEdge->destination = departure->vertex;
-            departure->prevHalfEdge = halfEdge;
-            halfEdge->next = departure->nextHalfEdge;
-            if (departure->nextHalfEdge != nullptr) departure->nextHalfEdge->prev = halfEdge;
+            const LinkedVertex& departure = crossings.departures[(side + corners) % box_sides];
+            HalfEdge* last =
+                followBox(crossings.cell, arrival.prevHalfEdge, arrival.vertex, side, corners, departure.vertex);
+            setPrevHalfEdge(last, departure.nextHalfEdge);
         }
     }
     return success;
